The player's drawing overhead can only be had by dividing QuadShowFrame's time by BareQuads' time. Each comes from its own run, so if a shared machine speeds up or slows down between the two, the ratio moves although the player has not changed.

Add a benchmark named QuadOverhead that measures the player's frames and the bare frames alternately in one run and reports their ratio with its spread. The bare drawing must leave the player's GL state as it found it, and the run must fail visibly if either picture goes wrong. QuadShowFrame and BareQuads keep their names and what they measure.

The header comment says that QuadShowFrame / BareQuads is the player's overhead for the same drawing. Nothing in the program computes that quotient. A reader takes two real-time results from two separate benchmarks and divides them by hand, and the two are registered one after the other, so their measurements never overlap in time.

That matters because both numbers are wall time, and on a shared machine wall time drifts. Suppose a player frame takes 10 ms and a bare frame 8 ms, so the true ratio is 1.25. If the machine becomes a quarter slower just as BareQuads starts, the bare frame reads 10 ms and the quotient is 1.00, as though the player cost nothing. A slowdown during QuadShowFrame instead gives 12.5 / 8, about 1.56. Neither result says anything about the player.

The file already accepts this argument elsewhere. The description of WholeSampleShow has the window take the show's size for every other second of show time, and it reports a ratio between the two sizes. I want the same treatment for the quads: the player and the bare drawing take turns in one run, and the ratio is formed between neighbours in time.

The unit is a round: one turn of player frames and one turn of bare frames. Each round gives one ratio, and the result is the median of the rounds' ratios. With the figures above, a round that falls wholly in the slow period measures 12.5 ms and 10 ms, which is still 1.25. A round in which the speed changes halfway can be wrong, but it is one round of twenty and the median passes over it. Dividing the median of all player times by the median of all bare times would lose this pairing, so I keep the ratio per round.

Order within a round could also bias the result, since whichever kind runs second always meets a slightly later machine. I therefore swap the order every other round. The warm-up round is number zero and the measured rounds are one to twenty, so each order is measured ten times. I also report the 5th and 95th percentiles, because a ratio without its spread invites people to read meaning into small differences.

Alternating single frames would be simpler, but the first frame after a switch has to put back GL state that the other kind changed. A turn therefore runs one frame that is left out and then nine that count, and takes their median. Every timed frame ends with the swap and a glFinish, so drawing submitted by one kind cannot spill into the time of the other.

The real difficulty is the GL state. At present BareQuads sets its state with direct GL calls: program 0, culling and tests off, its own matrices, clear colour and texture. It never puts any of it back, and at the end it deletes the texture while that is still bound. The renderer keeps its own record of what is bound on the texture units, so a player frame that follows could trust a binding that is no longer there. Taking turns would make that happen in every round.

So the bare drawing becomes a small class, BareQuadScene, with enter, draw and leave. enter saves what the scene is about to change and then sets the bare state; leave gives it back. The texture is made under a pushed GL_TEXTURE_BIT, so making it does not disturb the player's binding either. By the time the destructor deletes the texture, leave has already unbound it.

The tempting way to save everything is glPushAttrib with all attribute bits. I avoid it because GL_COLOR_BUFFER_BIT also carries the draw buffer. The show is drawn into a framebuffer object, and restoring a window's draw buffer while such an object is bound can raise a GL error that turns up later in unrelated code. I push the current, enable, texture, transform and viewport groups, and I save the clear colour and the four blend factors separately. The current program belongs to no attribute group, so I query and restore it as well. The projection and model-view matrices go on their own stacks.

BareQuads should still measure what it measures now. Its loop issues the same clear, quads and swap through draw, and enter runs before the allocation count is taken, as the set-up does today. It reads the centre pixel before leave and keeps its error text. The one difference is that the player's state is back in place when it returns, which can only help a player frame that runs afterwards in the same session.

frameSec already times update, render, swap and finish for a player frame. The bare frame needs the same clock, swap and finish around a different drawing, so I give frameSec an overload that takes the drawing as a function and express the existing form through it. Both sides of the ratio are then timed by the same lines. The extra call through std::function is tiny beside a frame of eight full-screen layers, and both kinds of frame pay it.

A ratio is worthless if one side stops drawing, so the benchmark checks both pictures. After each bare turn the centre pixel must have some red, which is the check BareQuads makes. The texture's bytes are all 100, so one additive layer gives about 39 and eight of them saturate. For the player I read the centre pixel of a frame before any bare frame has run and compare it with a frame drawn after the last round. The quad show has no music and its clock stays at 0, so the two should be equal, and a difference means that leave failed to restore something.

That second check is also the one a test should pin down, because it covers the part of the design most likely to break later, when someone changes the bare state and forgets to save it. I do not put a limit on the ratio itself, since it depends on the machine and the driver.

QuadOverhead runs its rounds inside a single iteration, because the rounds already are the repetition. I register it directly after BareQuads so that it reuses the quad session. The header comment has to describe the new benchmark, and its sentence about the player's overhead should now point to player_over_bare.

@@ -6,6 +6,11 @@
 //   QuadShowFrame:     a show of kQuads full-screen image effects (one texture, additive);
 //   BareQuads:         what a program without the player does for the same picture: clear,
 //                      kQuads textured full-screen quads with the same blending, swap.
+//   QuadOverhead:      both of these in one run: a turn of player frames and a turn of bare
+//                      ones per round, in the other order every other round, so the drift of
+//                      a shared machine falls on both; player_over_bare is the median of the
+//                      rounds' ratios (with the 5th and 95th percentile), each frame timed
+//                      from its start to the end of its drawing (update, render, swap, finish).
 //   WholeSampleShow/fullscreen:0 and 1: in a window of the show's size, then full screen,
 //                      where the window takes the show's size for every other second of show
 //                      time (fps_windowed; fps_over_windowed: full screen's median frame rate
@@ -33,7 +38,7 @@
 //                      draw states it has not met yet;
 //   LoadSampleShow:    reading the gzip'd sample show into the libraries;
 //   InflateSampleShow: inflating the same file's bytes, and nothing more.
-// QuadShowFrame / BareQuads is the player's overhead for the same drawing and
+// QuadOverhead's player_over_bare is the player's overhead for the same drawing and
 // LoadSampleShow / InflateSampleShow the container's over its compression. Heap allocations
 // per frame are counted through a replaced operator new.
 #include "AllocationCounter.h"
@@ -84,6 +89,9 @@
 constexpr int kQuads = 8;
 constexpr float kWholeShowFps = 10.0f;
 constexpr int kWarmUpPasses = 2;
+// QuadOverhead: an even number of rounds, so each kind goes first in half of them.
+constexpr int kTurnRounds = 20;
+constexpr int kTurnFrames = 9; // measured frames of one kind in a row
 // A 2048 x 2048 picture holds 12 MB decoded (RGB) and 21.3 MB as a mip-mapped texture on the
 // account: 30 of them, with their few KB of PNG, fill 1 GB to 98 %.
 constexpr int kPictures = 30;
@@ -257,19 +265,26 @@
     countPerFrame(state, before, true);
 }
 
-void BareQuads(benchmark::State& state)
-{
-    Player& player = session(Which::Quads);
-    std::vector<uint8_t> pixels(256 * 256 * 4, 100);
+GLuint makeBareTexture()
+{
+    const std::vector<uint8_t> pixels(256 * 256 * 4, 100);
     GLuint texture = 0;
+    glPushAttrib(GL_TEXTURE_BIT); // the player's own binding stays
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // A state of its own: the player's last frame may have left culling, tests or a program on.
+    glPopAttrib();
+    return texture;
+}
+
+// A state of its own: the player's last frame may have left culling, tests or a program on.
+void setBareState(GLuint texture, int width, int height)
+{
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -277,16 +292,55 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glViewport(0, 0, player.getWindowWidth(), player.getWindowHeight());
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 1, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
-
-    const size_t before = Bench::allocationCount();
-    for (auto _ : state) {
+}
+
+// The quad show's picture without the player. enter() sets the bare state and leave() gives
+// back the state enter() found: the player goes by what it bound and set last, so its frames
+// may follow only after leave().
+class BareQuadScene {
+public:
+    BareQuadScene(int w, int h) : texture(makeBareTexture()), width(w), height(h) {}
+    ~BareQuadScene() { glDeleteTextures(1, &texture); }
+    BareQuadScene(const BareQuadScene&) = delete;
+    BareQuadScene& operator=(const BareQuadScene&) = delete;
+
+    void enter()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        // Kept by hand: the program is in no attribute group, and GL_COLOR_BUFFER_BIT would
+        // take the draw buffer along, which belongs to the framebuffer bound.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+        }
+        setBareState(texture, width, height);
+    }
+    void leave()
+    {
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glBlendFuncSeparate(blend[0], blend[1], blend[2], blend[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glUseProgram(GLuint(program));
+        glPopAttrib();
+    }
+    void draw() const
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
@@ -306,13 +360,39 @@
         glEnd();
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    GLuint texture;
+    int width, height;
+    GLint program = 0; // this and the rest: what enter() found
+    GLint blend[4] = {};
+    GLfloat clearColor[4] = {};
+};
+
+// The RGBA bytes in the middle of the picture drawn last.
+std::vector<GLubyte> centrePixel(const Player& player)
+{
+    std::vector<GLubyte> centre(4);
+    glReadPixels(player.getWindowWidth() / 2, player.getWindowHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 centre.data());
+    return centre;
+}
+
+void BareQuads(benchmark::State& state)
+{
+    Player& player = session(Which::Quads);
+    BareQuadScene scene(player.getWindowWidth(), player.getWindowHeight());
+    scene.enter();
+    const size_t before = Bench::allocationCount();
+    for (auto _ : state) {
+        scene.draw();
         player.swapBuffers();
     }
     countPerFrame(state, before, true);
-    GLubyte centre[4] = {};
-    glReadPixels(player.getWindowWidth() / 2, player.getWindowHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glDeleteTextures(1, &texture);
-    if (centre[0] == 0)
+    const bool drew = centrePixel(player)[0] != 0;
+    scene.leave();
+    if (!drew)
         state.SkipWithError("the bare loop drew nothing");
 }
 
@@ -438,14 +518,75 @@
     state.counters["frames"] = double(frames);
 }
 
-double frameSec(Player& player)
+// The wall time of `draw`, the swap and the end of the drawing.
+double frameSec(Player& player, const std::function<void()>& draw)
 {
     const auto start = std::chrono::steady_clock::now();
-    player.onIdle(0);
-    player.onDisplay();
+    draw();
     player.swapBuffers();
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double frameSec(Player& player)
+{
+    return frameSec(player, [&] {
+        player.onIdle(0);
+        player.onDisplay();
+    });
+}
+
+// The median of kTurnFrames frames in a row, after one left out: that one sets up again what
+// the frames of the other kind had changed.
+double turnSec(const std::function<double()>& frame)
+{
+    frame();
+    std::vector<double> times;
+    for (int i = 0; i < kTurnFrames; ++i)
+        times.push_back(frame());
+    return percentile(times, 0.5);
+}
+
+void QuadOverhead(benchmark::State& state)
+{
+    Player& player = session(Which::Quads);
+    frameSec(player);
+    const std::vector<GLubyte> picture = centrePixel(player); // of every frame: the clock stays at 0
+    BareQuadScene scene(player.getWindowWidth(), player.getWindowHeight());
+    bool bareDrew = true;
+    const auto playerTurn = [&] { return turnSec([&] { return frameSec(player); }); };
+    const auto bareTurn = [&] {
+        scene.enter();
+        const double sec = turnSec([&] { return frameSec(player, [&] { scene.draw(); }); });
+        bareDrew = bareDrew && centrePixel(player)[0] != 0;
+        scene.leave();
+        return sec;
+    };
+    std::vector<double> playerMs, bareMs, ratios;
+    for (auto _ : state) {
+        for (int round = 0; round <= kTurnRounds; ++round) {
+            const bool playerFirst = round % 2 == 0;
+            double playerSec = playerFirst ? playerTurn() : 0.0;
+            const double bareSec = bareTurn();
+            if (!playerFirst)
+                playerSec = playerTurn();
+            if (round == 0)
+                continue; // to warm up
+            playerMs.push_back(playerSec * 1e3);
+            bareMs.push_back(bareSec * 1e3);
+            ratios.push_back(playerSec / bareSec);
+        }
+    }
+    state.counters["player_ms"] = percentile(playerMs, 0.5);
+    state.counters["bare_ms"] = percentile(bareMs, 0.5);
+    state.counters["player_over_bare"] = percentile(ratios, 0.5);
+    state.counters["player_over_bare_p5"] = percentile(ratios, 0.05);
+    state.counters["player_over_bare_p95"] = percentile(ratios, 0.95);
+    frameSec(player);
+    if (!bareDrew)
+        state.SkipWithError("the bare frames drew nothing");
+    else if (centrePixel(player) != picture)
+        state.SkipWithError("the bare frames changed the player's picture");
 }
 
 void FirstFrames(benchmark::State& state)
@@ -523,6 +664,7 @@
 BENCHMARK(SampleUpdateRender);
 BENCHMARK(QuadShowFrame)->UseRealTime();
 BENCHMARK(BareQuads)->UseRealTime();
+BENCHMARK(QuadOverhead)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(WholeSampleShow)->ArgName("fullscreen")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(FirstFrames)->Arg(1)->Arg(kPictures)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(LoadSampleShow)->UseRealTime()->Unit(benchmark::kMillisecond);
